The numeric entry dialog cannot take a negative value, even when the lowest accepted value is below zero. There is no sign on the keypad, and a minus typed on the keyboard is dropped, so an operator who types -5.5 gets 5.5 on the display and may store the wrong setpoint.

When the range goes below zero, the operator should be able to set and remove the sign from both keypad and keyboard, before or after the digits. OK on a minus with no digit should answer "Out of Range". Dialogs whose range starts at zero or above should stay as they are.

The dialog takes its limits from `Calc_Minimo` and `Calc_Maximo`, and `Calc_Minimo` is a signed 32-bit integer, so a caller is free to ask for a range that starts below zero. The entry side does not match that. The keypad consists of ten digits, a decimal point and CE, and the key handler recognises a digit or a decimal point by the character typed. Neither offers a way to put a minus on the display.

The missing key on the keypad is an inconvenience, but the keyboard case is worse because it goes wrong silently. A minus is neither a digit nor a point, so it passes both branches without touching the display. The digits that follow are written as usual, and the operator ends up with the positive counterpart of the number he typed.

Take `Calc_Minimo` at -200, `Calc_Maximo` at 500, `Calc_Factor` at 10 and `Calc_Incremento` at 1. Typing -5.5 today leaves "5.5" on the display. `OK_Click` multiplies `Val` of that text by the factor and gets 55, which is inside the limits and a multiple of the increment, so the dialog should accept it. With the sign handled, the display holds "-5.5", the product is -55, and that is the raw value the operator means.

The arithmetic needs no work. `Val` is documented to take a leading sign, and `Moneda` holds a signed 64-bit count whose conversion to a register value rounds negative numbers as carefully as positive ones. The cause lies entirely in how text reaches the display, so that is where I want to fix it, not in the conversion.

I make the sign depend on `Calc_Minimo < 0`. Showing a sign key in every dialog would be simpler, but for a register that starts at zero it would be a key that can only lead to a refusal, and it would enlarge a window that operators already know. With the condition, such a dialog gets no new key, and its handling of a typed minus or plus does not change either.

The minus always has to be the first character, because `Val` stops reading at the first character that does not fit. Appending it the way digits are appended would turn "5" into "5-", which reads as 5 and brings back the same silent mistake. So `Pon_Signo` puts the minus in front of whatever is already typed, or takes the first character off again, and does nothing when the entry already has the sign asked for. An operator who remembers the sign only after the digits does not have to start over.

The keypad and the keyboard get slightly different behaviour. The keypad has one key, "+/-", so it has to turn the sign around on each click. A keyboard has separate minus and plus characters, so there minus makes the entry negative and plus makes it positive. If the keyboard minus toggled instead, holding the key down would repeat it and leave the sign to chance. Both go through the same function, so the sign's position is decided in one place. I test the typed character, as the digit branch does, which means a plus that needs Shift also works, and the `solo` condition keeps Ctrl, Alt and Meta combinations out.

Typing the sign first creates a state that the dialog could not reach before: a minus with no digit behind it. `Val` most likely reads that as 0, since it reads other text without a leading number as 0, and a range that reaches below zero often includes 0. Pressing OK at that moment would then store zero in place of an unfinished negative number. I refuse it in `OK_Click` before the conversion. The check looks for a minus and the absence of any digit, so "-." is caught as well, while "-0" and "-.5" pass on to the conversion.

For that refusal I reuse the text "Out of Range". It is one of the two messages the dialog is documented to give, and a third text for such a narrow case does not seem worth having. The early return leaves `Calc_Resultado` untouched, because no value has been typed yet. An entry without a minus never meets this check, so an empty display or a lone point is treated exactly as it is now. Whether those should count as zero is a separate question.

On the layout side, the bottom row of the keypad is full with 0, the point and CE, so the sign key goes into a row of its own below them, across the three columns. That keeps every existing key in its place. The comment that puts 0 . CE at the bottom has to mention the extra row. The key is made with `Tecla`, so it does not take the focus and Enter after a click on it still means OK. It needs no class member either: the layout structure carries the pointer, which stays null when the range has no negative values.

The two inputs that matter most for a test are the two orders of typing. With the limits above, minus, 5, point, 5 and then OK should give a `Calc_Resultado` of -55, and typing 5.5 before the minus should give the same. A second minus should leave the entry negative, and a plus should make it positive again. Clicking the keypad's sign key twice should bring the display back to where it was.

A test should also cover the limits of the feature. With the same inputs, a minus followed directly by OK should produce one "Out of Range" message and leave the dialog open. With `Calc_Minimo` at 0, there should be no sign key, and typing a minus before 5 should still leave "5" on the display. A value below the range, such as -20.1 here, becomes -201 and should be refused by the ordinary range check.

@@ -34,6 +34,35 @@
     if (f == 10)
         return QStringLiteral("##0.0");
     return QStringLiteral("##0.00");
+}
+
+// A range that reaches below zero needs a sign on the display; any other keeps the
+// plain keypad.
+bool Admite_Negativos() {
+    return Calc_Minimo < 0;
+}
+
+bool Es_Negativa(const QLineEdit &pantalla) {
+    return pantalla.text().startsWith(u'-');
+}
+
+// Puts the minus in front of what is typed already, or takes it off again. It has
+// to be the first character: Val stops reading at a sign behind the digits.
+void Pon_Signo(QLineEdit &pantalla, bool negativa) {
+    if (negativa == Es_Negativa(pantalla))
+        return;
+    const QString texto = pantalla.text();
+    if (negativa)
+        pantalla.setText(QStringLiteral("-") + texto);
+    else
+        pantalla.setText(texto.mid(1));
+}
+
+// A minus without any digit behind it: a number begun and not finished.
+bool Signo_Sin_Numero(const QLineEdit &pantalla) {
+    const QString texto = pantalla.text();
+    return Es_Negativa(pantalla) &&
+           std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QPushButton *Tecla(const QString &texto, const QString &nombre, QWidget *padre) {
@@ -96,6 +125,7 @@
     std::array<QPushButton *, 10> numeros{};
     QPushButton *punto = nullptr;
     QPushButton *ce = nullptr;
+    QPushButton *signo = nullptr; // only when the range reaches below zero
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
 };
@@ -110,7 +140,8 @@
     }
     datos->setColumnStretch(1, 1);
 
-    // The keypad as on a calculator: 7 8 9 on top, 0 . CE at the bottom.
+    // The keypad as on a calculator: 7 8 9 on top, 0 . CE at the bottom. The sign,
+    // when there is one, has a row of its own below, so that no other key moves.
     auto *teclado = new QGridLayout;
     teclado->setSpacing(4);
     for (int k = 1; k <= 9; ++k)
@@ -118,6 +149,8 @@
     teclado->addWidget(c.numeros[0], 3, 0);
     teclado->addWidget(c.punto, 3, 1);
     teclado->addWidget(c.ce, 3, 2);
+    if (c.signo != nullptr)
+        teclado->addWidget(c.signo, 4, 0, 1, 3);
 
     auto *acciones = new QVBoxLayout;
     acciones->addWidget(c.ok);
@@ -165,6 +198,12 @@
     c.numeros = Numeros;
     c.punto = Command2 = Tecla(QStringLiteral("."), QStringLiteral("Command2"), this);
     c.ce = Command1 = Tecla(QStringLiteral("CE"), QStringLiteral("Command1"), this);
+    if (Admite_Negativos()) {
+        c.signo = Tecla(QStringLiteral("+/-"), QStringLiteral("Signo"), this);
+        // One key for both signs, so each click turns the sign around.
+        connect(c.signo, &QPushButton::clicked, this,
+                [this] { Pon_Signo(*Pantalla, !Es_Negativa(*Pantalla)); });
+    }
     c.ok = OK = Boton_Accion(QStringLiteral("OK"), this);
     OK->setDefault(true);
     c.cancel = Cancel = Boton_Accion(QStringLiteral("Cancel"), this);
@@ -202,6 +241,12 @@
 }
 
 void Calculadora::OK_Click() {
+    // A sign alone must not be taken as zero: the operator was about to type a
+    // negative number.
+    if (Signo_Sin_Numero(*Pantalla)) {
+        dialogos_.Mensaje(QStringLiteral("Out of Range"));
+        return;
+    }
     const auto r = Moneda::De_Double(Val(Pantalla->text()) * static_cast<double>(Calc_Factor));
     // A number too large for any register (or a scale without a factor) is out of
     // range as well; it must not wrap into a value that passes.
@@ -238,6 +283,12 @@
         Numeros_Click(texto[0].unicode() - u'0');
         return;
     }
+    // The sign may come before or after the digits. The keyboard has a key for each
+    // sign, so a repeated minus stays a minus.
+    if (solo && Admite_Negativos() && (texto == u"-" || texto == u"+")) {
+        Pon_Signo(*Pantalla, texto == u"-");
+        return;
+    }
     // The keypad's decimal key gives a comma on many European layouts.
     if (solo && (texto == u"." || (texto == u"," && evento->modifiers() & Qt::KeypadModifier))) {
         Command2_Click();
